The batch division benchmark reports how long a batch takes, but not what it wrote. A batch that stopped growing existing divisions and inserted new ones instead would still look like a normal run, and its times would be compared with those of different work. Report how many divisions the batch inserted and how many it grew, next to the times, without affecting the measured times.

After the click, the loop first handles a batch that did not succeed, then computes `batch` from `trace.begin` and `trace.end`, and then calls `RestoreYear`. That call deletes the divisions whose `Memoo` is the batch's own text, and sets `budgMoney` back to 1 on those marked with `kGrownMemo`. So the evidence of what the batch did is in the database for a moment and is then wiped without anyone reading it. The times depend on the mix of inserts and updates, so a shift in that mix changes what they mean, and the output gives no hint of it.

`RestoreYear` already encodes how to recognise the two kinds of row, and I can count by the same marks. An inserted division carries the batch's memo, and a grown one carries `kGrownMemo` with a `budgMoney` other than 1. The alternative is to classify the recorded statements by their text, but that counts attempts and ties the numbers to how the SQL is worded. A statement can also run without changing a row, whereas counting rows shows the actual result. The memo text now has two readers, so I give it the name `kInsertedMemo`, and `RestoreYear` builds the same delete statement from it.

The place of the count matters. It has to come after `batch` is computed and before the `RestoreYear` that precedes the bare replay, because after that call both counts would be 0. The batch's time comes from the two trace time points, which are already fixed by then, so the count is not part of it. The count does read the table before the replay, which could warm the page cache a little. `RestoreYear` searches the same table by `Memoo` at that very point, though, so I expect no real difference in `direct`.

Take a batch that inserts 2 divisions and raises 3 marked ones from 1 to 10. Today the 2 rows are deleted, the 3 go back to 1, and neither number is reported. With the counters, the run shows `inserted` as 2 and `grown` as 3. If the same batch inserted 5 rows and grew none, it would show 5 and 0, and the change of shape would be obvious. Each iteration overwrites the two counters, so they describe the last batch, and the comment at the top of the file has to say so.

I report the numbers and do not fail the run on them, since the right split is for the tests of the batch to pin down, while a benchmark should show what it measured. The counting query should not fail silently either: if it cannot be prepared or stepped, `CountDivids` finalizes the statement and throws a `std::runtime_error` with the engine's message and the SQL. What is worth checking by hand is that both counters are above zero in a normal run.

@@ -12,7 +12,7 @@
 // the batch's writes alone (its inserts and updates and the next-number
 // draws, run bare: the least any batch must do) and the batch's time over
 // them; the refresh that follows the batch (from its COMMIT to the end of
-// the click).
+// the click); the divisions the last batch inserted and those it grew.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,9 +122,27 @@
   Exec(db, "commit");
 }
 
+// The memo of the divisions a batch inserts.
+constexpr char kInsertedMemo[] = "划分指标CS";
+
+// The number of divisions that meet the condition.
+int CountDivids(sqlite3* db, const std::string& condition) {
+  const std::string sql = "select count(*) from busibudgetDivid where " + condition;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message + " in: " + sql);
+  }
+  const int count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
+
 // Takes back what a batch (or its replay) wrote.
 void RestoreYear(sqlite3* db) {
-  Exec(db, "delete from busibudgetDivid where Memoo='划分指标CS'");
+  Exec(db, std::string("delete from busibudgetDivid where Memoo='") + kInsertedMemo + "'");
   Exec(db, std::string("update busibudgetDivid set budgMoney=1 where Memoo='") + kGrownMemo + "'");
 }
 
@@ -166,6 +184,11 @@
       break;
     }
     const double batch = std::chrono::duration<double>(trace.end - trace.begin).count();
+    // What the batch wrote, counted before it is taken back.
+    state.counters["inserted"] =
+        CountDivids(db, std::string("Memoo='") + kInsertedMemo + "'");
+    state.counters["grown"] =
+        CountDivids(db, std::string("Memoo='") + kGrownMemo + "' and budgMoney<>1");
     RestoreYear(db);
     const double direct = RunBare(db, trace.statements);
     RestoreYear(db);
